When a key that is already in the settings file is written again, its line is rebuilt as bare `key=value`. Indentation, blanks around the "=" and quotes that a person typed are lost, even if the value has not changed. Writing an existing key should change only the value and keep the line's layout before it. Writing the value the line already holds should leave the line untouched.

In `writeString`, the branch for an existing key sets `line.value` to `written` and rebuilds `line.text` as `line.key + u'=' + written`. The class promises to replace a written value in place, and for order and position it does. The text of the line itself, however, is built from nothing: whatever stood before the key, on either side of the "=" or after the value is dropped. The settings code writes through `writeBool`, `writeInteger` and `writeString`, so saving settings probably flattens lines whose values nobody touched.

I separate two cases. If `readableValue(line.value)` already equals the incoming `value`, a reader gets the same string whether or not the line is rewritten, so the branch can return and leave the line as it is. Otherwise I keep everything in front of the old value, carry over the blanks that open it, and put `written` after them. Comparing the readable form rather than the raw text matters, because the raw value still contains the outer blanks and quotes that a reader never sees.

To find the part in front of the value, I chop `line.value.size()` characters off the end of `line.text` instead of searching for the first "=". The stored value should always be the tail of the stored text, and the new assignments keep it so, because `line.text` ends with the new `line.value`. Searching for "=" would go wrong for a key written by a caller with "=" in its name: the search would stop inside the key and cut off the rest of it. Keeping the opening blanks inside `line.value` is harmless as long as `readableValue` trims them, which the class relies on for values read from a file.

With `  Foo = 1` in the file, writing "2" gives `Foo=2` today and `  Foo = 2` afterwards. With `Name = "abc"`, writing "abc" gives `Name=abc` today, while afterwards the line stays as typed. An integer spelled `0x10` and written as 16 still becomes decimal, because the texts "0x10" and "16" differ; only the layout before it survives. Blanks after the old value still go when the value changes, since they belong to the part being replaced. I count only spaces and tabs as layout, so a stray carriage return in an otherwise empty value cannot land in front of the new one. One more effect is that a value too long to be read in full keeps its tail when the shortened reading is written back, whereas today that write cuts the file's copy.

Tests should pin down the indented line with a changed value, the quoted line with an unchanged one, and a second write to the same line, which shows that the text and the value still match after the first. A plain `Foo=1` written as "2" must still give `Foo=2`. It is also worth checking that a string with outer blanks reads back intact from a line that has a blank after the "=".

@@ -40,6 +40,17 @@
         value.truncate(cut);
     }
     return value;
+}
+
+// The spaces and tabs between "=" and the value, which a person may have put there to line
+// the values up. Nothing else counts as a blank here: a stray carriage return must not end
+// up in front of a new value.
+QString leadingBlanks(const QString& raw) {
+    qsizetype end = 0;
+    while (end < raw.size() && (raw.at(end) == u' ' || raw.at(end) == u'\t')) {
+        ++end;
+    }
+    return raw.left(end);
 }
 
 QString writableValue(QString value) {
@@ -326,8 +337,17 @@
     const QString written = writableValue(value);
     for (Line& line : target->lines) {
         if (line.isKey && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            line.value = written;
-            line.text = line.key + u'=' + written;
+            // A reader gets this very value already: the line stays as it was typed, with
+            // its quotes and blanks.
+            if (readableValue(line.value) == value) {
+                return;
+            }
+            // The text of a key line always ends with its raw value. What stands before it
+            // (indentation, key, "=" and the blanks around that) is kept. The blanks after
+            // the "=" are part of the raw value, as they are when a file is read.
+            const QString before = line.text.chopped(line.value.size());
+            line.value = leadingBlanks(line.value) + written;
+            line.text = before + line.value;
             return;
         }
     }
